The window frame tests leave several promised behaviours unchecked. Nothing checks that the help popup disappears when it loses focus, that a second right-click replaces the help still showing, or that help wanted at the window's right or bottom edge stays inside, also in an enlarged window. The default size is restored from one starting size only, and a left double-click is never tried. Closing by signal is tested for SIGTERM but not SIGINT, and not for staying free of questions. Please cover these cases and keep the existing checks, so that a regression in any of them is noticed.

The frame tests check the main path of each behaviour and stop there. The file comment says as much: input comes from widget signals and mouse events, and closing is checked on SIGTERM. The window promises more than that. `HelpPopup` is documented to hide on a click or on the loss of its focus, and `CloseOnSignal` is documented to treat SIGINT and SIGTERM alike. A regression in the focus or SIGINT half of those promises would pass here unnoticed.

The first gap is the popup's placement. The present expectation takes the wanted corner from a control's bounds and limits it with `std::min` against the window's width and height minus the popup's size. Whether that limit matters depends on where the chosen controls happen to sit. If none of them is close enough to an edge, the limit is computed but never tested, so I want places that certainly lie at an edge.

`MainWindow::ShowHelp` takes top and left in panel coordinates, which suits this need. A test can ask for the popup one pixel inside the right edge, one pixel inside the bottom edge, and at both at once, without hunting for a suitable control. I add one place away from both edges, so that an implementation which always pushes the popup into the corner fails too.

Some numbers make this concrete. Take a popup 300 wide in a window 964 wide, the example that the present comment uses. Help wanted at left 963 has to start at 664, because 964 minus 300 is 664. In a window 1200 wide, help wanted at 1199 has to start at 900. A popup that remembered the default width would start at 664 there and fail, which is why the new case runs at 964 by 640 and again at 1200 by 760.

The existing loop and the new case need the same expected place, so that calculation moves into the fixture as `keptInside`. It reads the popup's size when it is called, after the help is shown, just as the present lines do. This matters because the popup probably sizes itself to its text. The comparison in the existing loop therefore keeps its strength and only loses its local variable.

A helper that repeats the expected formula can hide a mistake made in both places. For that reason the edge case also checks that `w().rect()` contains the popup's geometry. This second check says directly what a user cares about, namely that no part of the help is cut off. I leave negative positions out, since the description of the popup speaks of text cut off at the edge and I do not want to pin down a reading of it for the left and top sides.

The second gap is the popup's life between clicks. The new case right-clicks `BTNSend` and then `BTNGet` with no click on the popup in between, and expects the popup to be still visible with the text beginning `GET-BUTTON:`. It then delivers a `QFocusEvent` of type `FocusOut` straight to the popup and expects it to be hidden. A final right-click on `BTNSend` has to bring back the same text as the first one, which shows that hiding on focus loss does not leave the popup stuck.

I send the focus event directly instead of moving the real focus to another widget. Real focus depends on whether the window is active, and that varies between platforms and headless runs. The file already delivers its mouse events through `QApplication::sendEvent`, which returns only after delivery, so the state can be checked on the next line. The event needs `QFocusEvent`, and I include `<algorithm>` as well because `std::min` is used here.

The third gap is the default size. The present test resizes to 1100 by 700, sends a right double-click and expects 964 by 640. Both dimensions differ at that start, but a single start is thin evidence. I add 1200 by 640, where only the width is off, and 964 by 760, where only the height is off. A restore that acts only when both dimensions have changed would pass today and fail at either new start.

The button matters too. The window's interface describes the right double-click on the background as the one that restores the size. With the present lines, a handler that ignored the button would still pass. In the new loop, a left double-click at 1100 by 700 must leave the window at 1100 by 700, and only then does the right double-click bring it to 964 by 640. Both use the small fixture helper `doubleClickBackground`, so they differ in the button and in nothing else.

The last gap is the signal. The current test installs `CloseOnSignal`, raises SIGTERM, waits for the window to become invisible, and checks `quitRequest` and the configuration file. SIGINT, which is what Ctrl+C in a terminal sends, deserves exactly the same checks. I turn the body into `expectSignalClosesTheWindow`, which takes the session and the signal number, and give each signal its own test. Two tests are needed rather than a loop over both signals, because one window can be closed only once.

A value-parameterised suite would also work, but it would change the name of the SIGTERM test, and somebody may filter on that name. With the shared function `SigtermClosesTheWindowAsItsCloseBoxDoes` keeps its name and a failure still says which signal is at fault. The handler must exist before the signal is raised for either signal, since the default action of both ends the process, so the comment there now names both.

The shared function gains one check: `confirmTexts` must be empty once the window has closed. `closeAtOnce` exists so that a signal ends the program without asking about unsent edits, and a question on this path would be wrong whatever the answer. The check does not create an unsent edit first. Which cells and controls count as unsent without a sensor is something I would have to establish separately, so I keep the claim to what this session shows.

All of this stays within the test code. The checks already made on placement, size restore and SIGTERM remain, and the new ones rest on the documented interface of the window, the popup and the signal handler. The one place where I infer a little is the left double-click, where the interface names only the right button and I read that as excluding the left. The file comment has to follow as well, because the tests now also raise SIGINT, send a focus event and call the window directly.

@@ -1,19 +1,22 @@
 /*
  * Checks the frame of the main window: the help popup, the default size, whether the pages fit
- * into it, and closing on SIGTERM. The fixture starts a window with no sensor configured. The test
- * over pairs of pages builds its own session instead, because it also needs a simulator and a
- * connection. Input is given by emitting widget signals or sending mouse events directly, and
- * results are read from the geometry, the recorded dialogs and the session state.
+ * into it, and closing on SIGTERM or SIGINT. The fixture starts a window with no sensor configured.
+ * The test over pairs of pages builds its own session instead, because it also needs a simulator
+ * and a connection. Input is given by emitting widget signals, sending mouse and focus events or
+ * calling the window directly, and results are read from the geometry, the recorded dialogs and
+ * the session state.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -31,6 +34,20 @@
         s_.start();
     }
     MainWindow& w() { return s_.window(); }
+    // Where the popup, at its present size, has to be when its top left corner is wanted at
+    // `wanted`. It may not reach past the right or bottom edge. In a window 964 wide, a popup 300
+    // wide would start at 664 at most.
+    QPoint keptInside(const QPoint& wanted) {
+        const auto* popup = s_.control<HelpPopup>("PANELpopup");
+        return QPoint(std::min(wanted.x(), w().width() - popup->width()),
+                      std::min(wanted.y(), w().height() - popup->height()));
+    }
+    void doubleClickBackground(Qt::MouseButton button) {
+        const QPointF at(3, 3);
+        QMouseEvent twice(QEvent::MouseButtonDblClick, at, w().mapToGlobal(at), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&w(), &twice);
+    }
     WindowSession s_;
 };
 
@@ -71,11 +88,7 @@
         const QRect r = w().boundsInPanel(c.control);
         // Uses left plus width because QRect::right() is one pixel less than that sum.
         const QPoint wanted(r.left() + r.width() + c.dx, r.top() + c.dy);
-        // The popup may not reach past the right or bottom edge. In a window 964 wide, a popup 300
-        // wide would start at 664 at most, however far right its control is.
-        const QPoint kept(std::min(wanted.x(), w().width() - popup->width()),
-                          std::min(wanted.y(), w().height() - popup->height()));
-        EXPECT_EQ(popup->pos(), kept) << c.control->objectName().toStdString();
+        EXPECT_EQ(popup->pos(), keptInside(wanted)) << c.control->objectName().toStdString();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2),
                           popup->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -86,18 +99,62 @@
     }
 }
 
+TEST_F(WindowFrameTest, HelpWantedAtTheRightOrBottomEdgeStaysInsideTheWindow) {
+    const auto* popup = s_.control<HelpPopup>("PANELpopup");
+    ASSERT_NE(popup, nullptr);
+    // The second size shows that the limit follows the window and not the default size.
+    for (const QSize& size : {QSize(964, 640), QSize(1200, 760)}) {
+        w().resize(size);
+        const int lastX = w().width() - 1;
+        const int lastY = w().height() - 1;
+        // The first place is away from both edges.
+        for (const QPoint& wanted :
+             {QPoint(40, 60), QPoint(lastX, 60), QPoint(40, lastY), QPoint(lastX, lastY)}) {
+            w().ShowHelp(wanted.y(), wanted.x(), "HELP:\nOne line of help.");
+            EXPECT_TRUE(popup->isVisible());
+            EXPECT_EQ(popup->pos(), keptInside(wanted)) << wanted.x() << ", " << wanted.y();
+            EXPECT_TRUE(w().rect().contains(popup->geometry()))
+                << wanted.x() << ", " << wanted.y();
+        }
+    }
+}
+
+TEST_F(WindowFrameTest, AnotherRightClickReplacesTheHelpAndLosingTheFocusHidesIt) {
+    auto* popup = s_.control<HelpPopup>("PANELpopup");
+    ASSERT_NE(popup, nullptr);
+    const auto* label = s_.control<QLabel>("TEXTMSGhelp");
+    ASSERT_NE(label, nullptr);
+    emit control<QPushButton>(w(), "BTNSend")->customContextMenuRequested(QPoint(1, 1));
+    ASSERT_TRUE(popup->isVisible());
+    const std::string sendHelp = label->text().toStdString();
+    // No click on the popup in between: the second help takes the place of the first.
+    emit control<QPushButton>(w(), "BTNGet")->customContextMenuRequested(QPoint(1, 1));
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(label->text().startsWith(QStringLiteral("GET-BUTTON:")));
+    // Sent directly, because the real focus depends on whether the window is the active one.
+    QFocusEvent focusLost(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(popup, &focusLost);
+    EXPECT_FALSE(popup->isVisible());
+    emit control<QPushButton>(w(), "BTNSend")->customContextMenuRequested(QPoint(1, 1));
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(label->text().toStdString(), sendHelp);
+}
+
 TEST_F(WindowFrameTest, TabInfoAndRightDoubleClickRestoreTheDefaultSize) {
     emit control<QTabWidget>(w(), "TABmain")->tabBar()->customContextMenuRequested(QPoint(1, 1));
     ASSERT_EQ(s_.dialogs.messages.size(), 1u);
     EXPECT_EQ(s_.dialogs.messages[0],
               std::make_pair(std::string("INFO!"), std::string("TabInfoMain")));
-    // Moves away from the default size first, otherwise the check below would pass without any
-    // restore.
-    w().resize(1100, 700);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(3, 3), w().mapToGlobal(QPointF(3, 3)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&w(), &twice);
-    EXPECT_EQ(w().size(), QSize(964, 640));
+    // Moves away from the default size first, otherwise the last check would pass without any
+    // restore: in both dimensions, in the width alone and in the height alone.
+    for (const QSize& start : {QSize(1100, 700), QSize(1200, 640), QSize(964, 760)}) {
+        w().resize(start);
+        // The left button must leave the size as the user made it.
+        doubleClickBackground(Qt::LeftButton);
+        EXPECT_EQ(w().size(), start);
+        doubleClickBackground(Qt::RightButton);
+        EXPECT_EQ(w().size(), QSize(964, 640));
+    }
 }
 
 TEST_F(WindowFrameTest, EveryPageFitsTheDefaultSizeWithoutClipping) {
@@ -152,16 +209,26 @@
 
 // SetUp has written the config file, so it is removed first; finding it again at the end shows
 // that closing the window saved it.
+void expectSignalClosesTheWindow(WindowSession& s, int signalNumber) {
+    std::filesystem::remove(s.configPath);
+    // Must exist before the signal is raised, since the default action of SIGTERM and of SIGINT
+    // would end the test process.
+    const CloseOnSignal closeOnSignal([&s] { s.window().closeAtOnce(); });
+    std::raise(signalNumber);
+    EXPECT_TRUE(waitFor([&] { return !s.window().isVisible(); }));
+    // The window is closed but not yet destroyed, and the session's state stays readable.
+    EXPECT_EQ(s.state.quitRequest, 1);
+    EXPECT_TRUE(std::filesystem::exists(s.configPath));
+    // A signal must end the program, so no question may hold the window open.
+    EXPECT_TRUE(s.dialogs.confirmTexts.empty());
+}
+
 TEST_F(WindowFrameTest, SigtermClosesTheWindowAsItsCloseBoxDoes) {
-    std::filesystem::remove(s_.configPath);
-    // Must exist before the signal is raised, since the default action of SIGTERM would end the
-    // test process.
-    const CloseOnSignal closeOnSignal([this] { w().closeAtOnce(); });
-    std::raise(SIGTERM);
-    EXPECT_TRUE(waitFor([&] { return !w().isVisible(); }));
-    // The window is closed but not yet destroyed, and the session's state stays readable.
-    EXPECT_EQ(s_.state.quitRequest, 1);
-    EXPECT_TRUE(std::filesystem::exists(s_.configPath));
+    expectSignalClosesTheWindow(s_, SIGTERM);
+}
+
+TEST_F(WindowFrameTest, SigintClosesTheWindowAsItsCloseBoxDoes) {
+    expectSignalClosesTheWindow(s_, SIGINT);
 }
 
 }  // namespace
